Four object scenarios stop checking as soon as their events have done their work. Nothing checks that a click which hits neither object leaves both values alone, that the timer event which has run its three times stays silent while the others go on, or that later ticks neither repeat the work of the frame's start nor change what it left. An event that fires once too often would pass unnoticed. Extend the click, timer, creation and destruction, and out-of-reach scenarios to cover those quiet cases, keeping every present check as it is.

The four scenarios share one habit: they bring an event about, check its result and end there. The click scenario finishes with a click at x 100 that leaves both plains at 5. The timer scenario finishes right after the last expected count. The creation scenario finishes in the tick that removes the created hero, and the out-of-reach scenario finishes once the ghost is gone. Each shows that the event happens, but says little about whether it stays away when its cause is absent.

That matters because an event program can fail in the direction of too much. A timer event that is taken off its list but started again later, or a start-of-frame group that runs a second time, would give correct results at the moment these scenarios look. The fault would show only a few ticks later, after the last check.

For the clicks, I add one at (150, 110), between the two objects, and one at (205, 150), which has an x that belongs to the second object but a y below it. The second position matters most, because a hit test that ignored y would pass the first and fail there. Both must leave the values at 5 and 5. I then click at (205, 110) and expect 5 and 10. Without that last click, the two misses would also pass if clicks had simply stopped working.

For the timers, the present checks end with counts of 3, 3 and 15 for values 11, 12 and 13, and one timer event left. Five more ticks of 20 ms take the timer to 400 ms. Value 11 counts every tick past its limit, so it goes from 3 to 8, and value 13 goes from 15 to 20. Value 10 reaches 4 because its next turn is at 400 ms. Value 12 must stay at 3, because its event fires at 80, 120 and 160 ms and is then removed. The list must still hold one event. Checking the counters that move beside the one that must not shows that the frame really is running.

In the creation scenario, a third tick should find the two remaining heroes with value 5 at 0 and value 0 at 7, the two late objects at x 105 and 205, and four objects in all. I check values and positions as well as the total, because one extra creation and one wrong destruction would cancel out in rhNObjects. The late list is fetched again after the tick, and its size is asserted before it is indexed, so that a missing object gives a failed assertion instead of a bad access.

The out-of-reach scenario gets one more tick too. Value 1 of the hero is 1 after -3 + 4, so a second run of the group would add 4 again and give 5. Expecting 1 therefore pins down that the group runs once. The ghost and late lists must both be empty, the object count must stay 1 and rhDestroyPos must stay 0, so a second destruction that left something pending would show up here.

I could write separate tests for these quiet cases, but each would have to build the same frame and repeat the same opening steps to reach the state where silence means something. Continuing the existing scenarios keeps the cause and its absence side by side. Raising the present tick counts is no better, because it would lose the checks at the earlier moment. For the comparisons I use the harness's valuesByX, which reads one value from each object of an object info by x. One comparison then covers both the values and the number of objects.

The expected numbers follow from the counts that the scenarios already establish and from the 20 ms tick. The one thing I take from elsewhere is the place and size of the clicked objects, which probably leave both missed positions well clear of any edge. I avoid clicking exactly on an edge, because whether the right or bottom edge belongs to the object is a separate question that these scenarios do not settle. The existing expectations stay in place, and only this test code changes.

@@ -121,6 +121,19 @@
     h.events().onMouseButton(1);
     EXPECT_EQ(valueOf(plains[0], 0), 5);
     EXPECT_EQ(valueOf(plains[1], 0), 5);
+
+    // Clicks that hit neither, then one on the second object again.
+    rh.rh2MouseX = 150;
+    rh.rh2MouseY = 110;
+    h.events().onMouseButton(1);
+    EXPECT_EQ(h.valuesByX(OI_PLAIN, 0), (std::vector<int>{5, 5})) << "between the two";
+    rh.rh2MouseX = 205;
+    rh.rh2MouseY = 150;
+    h.events().onMouseButton(1);
+    EXPECT_EQ(h.valuesByX(OI_PLAIN, 0), (std::vector<int>{5, 5})) << "below the second";
+    rh.rh2MouseY = 110;
+    h.events().onMouseButton(1);
+    EXPECT_EQ(h.valuesByX(OI_PLAIN, 0), (std::vector<int>{5, 10})) << "clicks still count";
 }
 
 // Ticks of 20 ms. Hero values 10 to 13 count: every 100 ms; each tick past 250 ms; a named
@@ -146,6 +159,15 @@
     EXPECT_EQ(valueOf(hero, 11), 3) << "at 260, 280 and 300 ms";
     EXPECT_EQ(valueOf(hero, 12), 3) << "due at 70 ms: at 80, 120 and 160 ms, then removed";
     EXPECT_EQ(valueOf(hero, 13), 15) << "once in every tick";
+    EXPECT_EQ(h.run().rh4TimerEvents.size(), 1u);
+
+    // Five more ticks: the beat stays silent while the others go on.
+    for (int i = 0; i < 5; ++i) h.tick(20);
+    EXPECT_EQ(h.run().rhTimer, 400);
+    EXPECT_EQ(valueOf(hero, 10), 4) << "again at 400 ms";
+    EXPECT_EQ(valueOf(hero, 11), 8) << "in each of the five ticks";
+    EXPECT_EQ(valueOf(hero, 12), 3) << "the removed event does not come back";
+    EXPECT_EQ(valueOf(hero, 13), 20) << "in each of the five ticks";
     EXPECT_EQ(h.run().rh4TimerEvents.size(), 1u);
 }
 
@@ -194,6 +216,16 @@
     ASSERT_EQ(heroes.size(), 2u) << "the created hero is gone";
     EXPECT_EQ(heroes[1]->hoX, 200);
     EXPECT_EQ(h.run().rhNObjects, 4);
+
+    // A third tick: nothing is created again, and no hero left has 99 in value 5.
+    h.tick();
+    EXPECT_EQ(h.valuesByX(OI_HERO, 5), (std::vector<int>{0, 0}));
+    EXPECT_EQ(h.valuesByX(OI_HERO, 0), (std::vector<int>{7, 7}));
+    late = objectsOf(h, OI_LATE);
+    ASSERT_EQ(late.size(), 2u) << "the frame starts once";
+    EXPECT_EQ(late[0]->hoX, 105);
+    EXPECT_EQ(late[1]->hoX, 205);
+    EXPECT_EQ(h.run().rhNObjects, 4);
 }
 
 // Actions that cannot be carried out change nothing and do not stop the group: a creation
@@ -219,6 +251,15 @@
     EXPECT_EQ(valueOf(hero, 0), 7);
     EXPECT_EQ(valueOf(hero, 1), 1) << "-3 + 4: the actions after them still ran";
     EXPECT_TRUE(objectsOf(h, OI_GHOST).empty());
+    EXPECT_EQ(h.run().rhNObjects, 1);
+    EXPECT_EQ(h.run().rhDestroyPos, 0);
+
+    // The next tick leaves the frame as the group left it.
+    h.tick();
+    EXPECT_EQ(h.valuesByX(OI_HERO, 0), (std::vector<int>{7}));
+    EXPECT_EQ(h.valuesByX(OI_HERO, 1), (std::vector<int>{1})) << "the group ran once";
+    EXPECT_TRUE(objectsOf(h, OI_GHOST).empty());
+    EXPECT_TRUE(objectsOf(h, OI_LATE).empty());
     EXPECT_EQ(h.run().rhNObjects, 1);
     EXPECT_EQ(h.run().rhDestroyPos, 0);
 }
